When the EET settings contain several mistakes, creating a communicator reports only the first one, so the user corrects a field, tries again and meets the next. A refused sale behaves the same way, and when several amounts are out of range, only the last is named. Report together the problems with the two DIČ, the shop, the cash register and the service address. Do the same for a sale's document number, date, amounts and mismatch with its earlier sending. A single problem must keep its present wording; several should be readable as a list under a short heading.

The overload of create() that takes the settings checks them one after another, and each failed check returns InitializationError::message at once. The taxpayer's DIČ is compared with the certificate's, then come the delegating DIČ, the shop number, the cash register identifier and finally the service address. Any of these returns hides whatever is wrong further down, although none of the later checks needs the earlier ones to have passed.

Take settings with shopID "0" and cashRegisterID "Kasa č. 1", everything else being right. At present create() returns "Označení provozovny pro EET musí být číslo od 1 do 999999." and never looks at the cash register. The user corrects the shop, tries again and only then learns that "č" is not allowed in the other field. Both facts are known from the same input, so the second round is avoidable.

signedMessage() has the same habit with the sale. A bad document number returns before the date is examined, and a missing date returns before the amounts are. The amounts have an oddity of their own: the amount lambda writes each bad value into a single outOfRange string, so a later one overwrites an earlier one, and the comment there admits that the last one is named.

With a document number "č. 15", a total of 121000000 and a 21 % rate of base 100000000 and tax 21000000, the present lines refuse the number alone. Once it is corrected, they report 100000000, which is the base, and say nothing of the total, which is too large as well. The user is pointed at one amount while two are at fault.

What I want is to gather the texts in a QStringList and refuse once, after the last check that can add to it. The two result types limit how the texts travel: InitializationError carries one QString, and commandError() takes one reason. Extending either with a list would change an interface that other code uses, so the texts are joined into one string by a small helper, problemText().

The helper returns a single problem exactly as it is. That matters because callers and tests get these sentences today, and one mistake should still give the same text. Two or more are put under a heading as bullets, each on its own line. I prefer this to joining with spaces because the cash register and document number sentences end in a row of punctuation characters without a full stop, so the next sentence would run into them.

For the settings, I move the normalising and checking of the two DIČ, the shop and the cash register into a local function, normaliseSettings(). Keeping them inline would also work, but create() would then mix checks that must return at once with checks that must not, and the difference would be easy to break later. A function that changes the copy and returns its problems makes that boundary plain. The trimming, upper-casing and range tests stay as they are, including the rewriting of "007" to "7", which now happens only when the number is acceptable.

The address is different, because its choice depends on productionMode and it produces the endpoint that the communicator receives. I leave it in create(), where it appends to the same list, and the refusal follows directly after it. For the example above, the new result is a heading followed by the shop sentence and the cash register sentence, in that order.

Two kinds of check stay outside the list. The certificate, its password and the identity come first and still return at once, since the DIČ comparison needs an opened identity. The validity warning in production stays a separate last step: its cure is a different certificate, possibly with another DIČ, and not a corrected field. Only settings that are otherwise in order reach it, as they do now.

In signedMessage(), going on after a missing date means that formatDate() must not be handed an invalid value, which the present early return prevents. I therefore fill fields.saleDate only when the date is valid, and otherwise add the existing sentence. Nothing is signed with the empty text, because the refusal comes before the signature.

The amount lambda adds its sentence to the list instead of overwriting a string. The same value can stand in two fields, for example a base equal to the total when the tax is zero, and the sentence does not say which field it means. A repeated sentence would look like a mistake in the message, so an identical one is added only once. In the second example the new reason lists the document number, then 121000000, then 100000000.

The comparison with an earlier attempt also belongs in the list, since a sale that is sent again can have a changed total and an unacceptable number together. I add its sentence where the codes are taken over and move the refusal after that block. If the date is missing on such a sale, both sentences appear. That is correct, because the date does differ from the one sent first, and the second sentence tells the user that the original value has to come back. New codes are computed only past the refusal, so a refused sale costs no PKP signature.

Outside signedMessage(), two comments would become false: the one on dicPattern(), which says that create() does the trimming, and the one above create(), which promises the first failure. Both need rewording. It remains to be checked how the windows lay out a text of several lines, although PaymentResponse already builds a bulleted list of warnings, so this is probably nothing new to them.

A test should pin down that one wrong field gives exactly the present sentence, that a wrong shop, cash register and address together give all three in order, and that corrected values still normalise as before. For a sale, it should combine a bad number, a missing date and two different out-of-range amounts, then check that an equal base and total are named once. A repeated sale with a changed total and a bad number should show both sentences.

@@ -37,8 +37,8 @@
 const QString verificationPassed
     = QStringLiteral("Datovou zpravu evidovane trzby v overovacim modu se podarilo zpracovat");
 
-// "$" would let a final line break through here; the value tested with it in create() is trimmed
-// beforehand.
+// "$" would let a final line break through here; the value tested with it in normaliseSettings()
+// is trimmed beforehand.
 const QRegularExpression &dicPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^CZ[0-9]{8,10}$"));
@@ -60,6 +60,49 @@
 {
     return QKError(
         QStringLiteral("QKEETCommunicatorErrorDomain"), 1, QStringLiteral("Tržbu nelze do EET odeslat."), reason);
+}
+
+// What the user has to correct: a single problem stands as it is, several become a bulleted list
+// under the heading, in the order in which they were found.
+QString problemText(const QString &heading, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    const QString bullet = QStringLiteral("\n• ");
+    return heading + bullet + problems.join(bullet);
+}
+
+// Corrects in place the settings that name the taxpayers, the shop and the cash register, and
+// returns what is wrong with them. They do not depend on each other, so a problem with one does
+// not end the check of the others.
+QStringList normaliseSettings(QKCzechLocaleSpecificPreferencesData::EET &settings, const QString &certificateDIC)
+{
+    QStringList problems;
+    // An empty DIC is taken from the certificate. One that was filled in is trimmed and
+    // upper-cased, so " cz12345678 " becomes "CZ12345678", and must then equal the certificate's.
+    if (settings.taxpayerDIC.trimmed().isEmpty())
+        settings.taxpayerDIC = certificateDIC;
+    settings.taxpayerDIC = settings.taxpayerDIC.trimmed().toUpper();
+    if (settings.taxpayerDIC != certificateDIC)
+        problems.append(QStringLiteral("DIČ poplatníka %1 se neshoduje s DIČ %2, pro které je vydán certifikát.")
+                            .arg(settings.taxpayerDIC, certificateDIC));
+    settings.delegatingTaxpayerDIC = settings.delegatingTaxpayerDIC.trimmed().toUpper();
+    // The delegating DIC is optional: empty passes, and anything else must have the full form.
+    if (!settings.delegatingTaxpayerDIC.isEmpty() && !dicPattern().match(settings.delegatingTaxpayerDIC).hasMatch())
+        problems.append(QStringLiteral("DIČ pověřujícího poplatníka musí mít tvar CZ a 8 až 10 číslic."));
+    settings.shopID = settings.shopID.trimmed();
+    bool numeric = false;
+    const int shop = settings.shopID.toInt(&numeric);
+    // Written back from the number, so "007" is sent as "7".
+    if (numeric && shop >= 1 && shop <= 999999)
+        settings.shopID = QString::number(shop);
+    else
+        problems.append(QStringLiteral("Označení provozovny pro EET musí být číslo od 1 do 999999."));
+    settings.cashRegisterID = settings.cashRegisterID.trimmed();
+    if (!matches("^[0-9a-zA-Z.,:;/#_ -]{1,20}$", settings.cashRegisterID))
+        problems.append(QStringLiteral("Označení pokladního zařízení pro EET smí mít 1 až 20 znaků: písmena "
+                                       "bez diakritiky, číslice, mezeru a znaky . , : ; / # - _"));
+    return problems;
 }
 
 // A service outside this machine is reached only over verified TLS.
@@ -194,10 +237,11 @@
     return create(czech->eetData(), account->paysVAT(), secrets);
 }
 
-// Checks run from the certificate to its password, the identity, the settings and the address, and
-// the first failure is returned. The settings are corrected in a copy, which the new communicator
-// keeps; the caller's object is not changed. The time is passed in because the validity of the
-// certificate depends on it.
+// Checks run from the certificate to its password and the identity, and the first failure among
+// these is returned. The settings and the address are then checked together, and their problems
+// are returned in one message. The validity of the certificate comes last; the time is passed in
+// because it depends on it. The settings are corrected in a copy, which the new communicator
+// keeps; the caller's object is not changed.
 QKEETCommunicator::Creation QKEETCommunicator::create(const QKCzechLocaleSpecificPreferencesData::EET &settings,
     bool paysVAT, QKSecretStore &secrets, const QDateTime &now)
 {
@@ -218,29 +262,9 @@
         return Error::message(identity.error().localizedFailureReason() + QLatin1Char(' ') + reloadCertificate);
 
     QKCzechLocaleSpecificPreferencesData::EET effective = settings;
-    // An empty DIC is taken from the certificate. One that was filled in is trimmed and
-    // upper-cased, so " cz12345678 " becomes "CZ12345678", and must then equal the certificate's.
-    if (effective.taxpayerDIC.trimmed().isEmpty())
-        effective.taxpayerDIC = identity->dic();
-    effective.taxpayerDIC = effective.taxpayerDIC.trimmed().toUpper();
-    if (effective.taxpayerDIC != identity->dic())
-        return Error::message(QStringLiteral("DIČ poplatníka %1 se neshoduje s DIČ %2, pro které je vydán certifikát.")
-                                  .arg(effective.taxpayerDIC, identity->dic()));
-    effective.delegatingTaxpayerDIC = effective.delegatingTaxpayerDIC.trimmed().toUpper();
-    // The delegating DIC is optional: empty passes, and anything else must have the full form.
-    if (!effective.delegatingTaxpayerDIC.isEmpty() && !dicPattern().match(effective.delegatingTaxpayerDIC).hasMatch())
-        return Error::message(QStringLiteral("DIČ pověřujícího poplatníka musí mít tvar CZ a 8 až 10 číslic."));
-    effective.shopID = effective.shopID.trimmed();
-    bool numeric = false;
-    const int shop = effective.shopID.toInt(&numeric);
-    if (!numeric || shop < 1 || shop > 999999)
-        return Error::message(QStringLiteral("Označení provozovny pro EET musí být číslo od 1 do 999999."));
-    // Written back from the number, so "007" is sent as "7".
-    effective.shopID = QString::number(shop);
-    effective.cashRegisterID = effective.cashRegisterID.trimmed();
-    if (!matches("^[0-9a-zA-Z.,:;/#_ -]{1,20}$", effective.cashRegisterID))
-        return Error::message(QStringLiteral("Označení pokladního zařízení pro EET smí mít 1 až 20 znaků: písmena "
-                                             "bez diakritiky, číslice, mezeru a znaky . , : ; / # - _"));
+    // Not returned yet: the address below may add a problem of its own, and the user should see
+    // them together.
+    QStringList problems = normaliseSettings(effective, identity->dic());
     // A timeout outside 1 to 300 seconds is replaced by the default rather than refused: 300
     // stays, 0 and 301 do not. post() relies on this range when it converts to milliseconds.
     if (effective.timeoutSeconds <= 0 || effective.timeoutSeconds > 300)
@@ -253,8 +277,10 @@
         : effective.endpointURL.trimmed();
     const QUrl endpoint(address);
     if (!isAcceptableEndpoint(endpoint))
-        return Error::message(
+        problems.append(
             QStringLiteral("Adresa služby EET „%1“ není platná adresa https.").arg(endpoint.toDisplayString()));
+    if (!problems.isEmpty())
+        return Error::message(problemText(QStringLiteral("Nastavení EET je potřeba opravit:"), problems));
 
     const QString warning = settings.certificate->validityWarning(now);
     // In production a validity warning stops the creation. Otherwise it is only handed to the
@@ -299,27 +325,35 @@
     fields.shopID = m_settings.shopID;
     fields.cashRegisterID = m_settings.cashRegisterID;
     fields.simplifiedMode = m_settings.simplifiedMode;
+    // What the user can correct in the sale is collected from here on and refused in one go
+    // before the codes are signed.
+    QStringList problems;
     fields.documentNumber = command.documentNumber.trimmed();
     if (!matches("^[0-9a-zA-Z.,:;/#_ -]{1,25}$", fields.documentNumber))
-        return commandError(QStringLiteral("Číslo dokladu „%1“ nelze do EET odeslat: smí mít 1 až 25 znaků – "
-                                           "písmena bez diakritiky, číslice, mezeru a znaky . , : ; / # - _")
-                                .arg(command.documentNumber));
-    if (!command.date.isValid())
-        return commandError(QStringLiteral("Doklad nemá datum tržby."));
+        problems.append(QStringLiteral("Číslo dokladu „%1“ nelze do EET odeslat: smí mít 1 až 25 znaků – "
+                                       "písmena bez diakritiky, číslice, mezeru a znaky . , : ; / # - _")
+                            .arg(command.documentNumber));
+    if (command.date.isValid())
+        fields.saleDate = QKEETMessage::formatDate(command.date);
+    else
+        problems.append(QStringLiteral("Doklad nemá datum tržby."));
 
     // Amounts must stay below 100 million in either direction.
     static const QKDecimal limit(100000000);
-    QString outOfRange;
     // Rounds before comparing: 99999999.99 passes, while 99999999.999 becomes 100000000.00 and is
-    // refused. A bad value is only noted, with its unrounded text, since the lambda has to return
-    // a string; the check after the VAT rates then refuses the message.
+    // refused. A bad value is only collected, with its unrounded text, since the lambda has to
+    // return a string; the check after the VAT rates then refuses the message. A value that
+    // stands in several fields, such as a base equal to the total, is named once.
     const auto amount = [&](const QKDecimal &value) {
         const QKDecimal rounded = value.rounded(2, QKDecimal::RoundingMode::Plain);
-        if (rounded.isNaN() || rounded.abs() >= limit)
-            outOfRange = value.toString();
+        if (rounded.isNaN() || rounded.abs() >= limit) {
+            const QString problem
+                = QStringLiteral("Částka %1 je mimo rozsah, který EET přijímá.").arg(value.toString());
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
         return QKEETMessage::formatAmount(rounded);
     };
-    fields.saleDate = QKEETMessage::formatDate(command.date);
     fields.total = amount(command.total);
     // A non-payer reports only the total.
     if (m_paysVAT) {
@@ -337,22 +371,23 @@
             fields.amounts.append({QString::fromLatin1(vatName), amount(payment.vat)});
         }
     }
-    // Must come after the total and all rates have gone through amount(). If several were out of
-    // range, the last one is named.
-    if (!outOfRange.isEmpty())
-        return commandError(QStringLiteral("Částka %1 je mimo rozsah, který EET přijímá.").arg(outOfRange));
-
     if (command.previousAttempt) {
         // The codes sign the sale's date and total: a sale sent again must carry the same.
         const EETAttempt &attempt = *command.previousAttempt;
         // Both sides are compared as the formatted text, so a change that disappears in
         // formatting, such as a third decimal place, does not block the repeat.
         if (attempt.saleDate() != fields.saleDate || attempt.total() != fields.total)
-            return commandError(QStringLiteral("Datum nebo celková částka dokladu se od prvního odeslání změnily. "
-                                               "Odeslaná tržba se musí poslat znovu se stejnými údaji."));
+            problems.append(QStringLiteral("Datum nebo celková částka dokladu se od prvního odeslání změnily. "
+                                           "Odeslaná tržba se musí poslat znovu se stejnými údaji."));
         fields.pkp = attempt.pkp();
         fields.bkp = attempt.bkp();
-    } else {
+    }
+    // Must come after the total and all rates have gone through amount() and after the comparison
+    // with the earlier attempt, but before new codes are signed.
+    if (!problems.isEmpty())
+        return commandError(problemText(QStringLiteral("V dokladu je potřeba opravit:"), problems));
+
+    if (!command.previousAttempt) {
         // Signed only after the fields above are filled in, since they are the input of the
         // plaintext. Both codes come from this one signature: PKP is its Base64 form, and BKP is
         // computed from the raw bytes, not from that text.
